An iterator over a hash table documents its GetCount as the number of elements not yet returned, but that number is taken from the table when the iterator is reset and takes no account of later changes to the table. If entries are put or removed, the table is cleared, or its capacity changes during a walk, the count no longer matches what the iterator still delivers, so callers cannot use it for progress or sizing. GetCount should follow these changes and state how many elements the iterator has still to return. The order and content of the walk must stay as they are.

TGHashtableEnumerator::Reset sets FEntry to null, FIndex to the table's capacity and FCount to the table's FCount. The table already looks after its live iterators through the FIterators list: RemoveValue moves an iterator's FEntry past the entry being deleted, and FreeEntries sets every FEntry to null. Neither of them touches the iterator's FCount, and AddEntry and SetCapacity do not visit the iterators at all. The position of an iterator therefore stays safe, while its count describes the table as it was at the reset.

The header says that GetCount is the number of elements not yet returned, so I need a precise meaning that holds while the table changes. A walk goes from the highest bucket down and along each chain from its head. What it has still to return is the chain from FEntry onward plus every entry in a bucket below FIndex. At a reset FEntry is null and every bucket is below FIndex, so the table's own count is the right start. I write this rule down in Reset, because the other places depend on it. NextElement probably just subtracts one per element, which agrees with the rule.

Take three entries in buckets 1, 2 and 3, and an iterator that has returned the one in bucket 3. Its FCount is 2, its FIndex is 3 and its FEntry is null. If the entry in bucket 1 is now removed, the present code leaves FCount at 2 although one element remains, and the walk ends with a count of 1. With the new rule, bucket 1 is below FIndex, so the removal takes the count to 1 and the walk ends at 0. If a new entry goes into bucket 1 instead of the removal, the present count stays at 2 while three elements are still to come; the new count is 3.

For an insertion only the bucket matters. AddEntry pushes the new entry at the head of its chain, so an iterator in the middle of that chain never meets it, and only an iterator with Bucket < FIndex will. Clearing is simpler still: once FreeEntries has run nothing is left to return, so the count becomes 0. Entries put afterwards into buckets that the iterator has not reached are counted again by AddEntry.

Removal needs more care. The entry may lie in the chain from FEntry or in a bucket below FIndex, and after a capacity change it can be both, because FEntry keeps pointing at an entry that has moved to another bucket. Such an entry would be returned twice, so it has to be subtracted twice, and I test the two conditions independently. The chain must be searched before the entry is unlinked, since afterwards its predecessor skips it. For that reason the existing FEntry adjustment moves ahead of the unlinking and shares the loop.

SetCapacity rearranges everything, so adjusting by one is not possible and each iterator is recounted. NewBuckets already holds the new bucket of each entry, so comparing those numbers with FIndex avoids walking all the chains again; the chain from FEntry is then counted directly. In the example, moving the three entries into 2 buckets puts all of them below FIndex 3, so the iterator delivers three elements, and the count becomes 3 instead of staying at 2.

I considered having the iterator count the remaining entries whenever it is asked. That would make a cheap accessor walk the table, and GetCount is defined inline in the header, which has no need to change. Keeping the number current in the table fits the way FEntry is already maintained. The cost is a short pass over the live iterators for each insertion or removal, and one scan of NewBuckets per iterator when the capacity changes.

A test should change the table in the middle of a walk, read GetCount, and then compare it with the number of elements that the iterator really returns. It should cover a put into a bucket ahead and one into a bucket already passed, removal of the entry at FEntry, of one later in the same chain and of one already returned, a clear, and both growing and shrinking the capacity. In each case the count should end at 0 when the walk ends.

@@ -253,6 +253,10 @@
   ++FCount;
   if (E->FNext) ++FCollisions;
   if (FCachedIndex >= 0 && Bucket <= FCachedHashIndex) ClearCache();
+  // An iterator that has not come down to Bucket yet will return the new entry too; one inside
+  // the chain is already past its head.
+  for (TGHashtableEnumerator* It = FIterators; It; It = It->FNextIterator)
+    if (Bucket < It->FIndex) ++It->FCount;
   return E;
 }
 
@@ -322,6 +326,15 @@
     GoToEntry(FCachedIndex - 1);
   else
     ClearCache();
+  // While E is still chained: every iterator that would have returned it has one less to
+  // give. After a change of capacity E can be ahead both in the chain and in the buckets,
+  // and then it was counted for both.
+  for (TGHashtableEnumerator* It = FIterators; It; It = It->FNextIterator) {
+    for (const TGHashtableEntry* P = It->FEntry; P; P = P->FNext)
+      if (P == E) --It->FCount;
+    if (B < It->FIndex) --It->FCount;
+    if (It->FEntry == E) It->FEntry = E->FNext;
+  }
   if (Prev) {
     Prev->FNext = E->FNext;
     --FCollisions;
@@ -329,8 +342,6 @@
     FBuckets[B] = E->FNext;
     if (FBuckets[B]) --FCollisions;
   }
-  for (TGHashtableEnumerator* It = FIterators; It; It = It->FNextIterator)
-    if (It->FEntry == E) It->FEntry = E->FNext;
   --FCount;
   const Pointer Value = E->FItem;
   delete E;
@@ -347,7 +358,10 @@
 }
 
 void TGCustomHashtable::FreeEntries() {
-  for (TGHashtableEnumerator* It = FIterators; It; It = It->FNextIterator) It->FEntry = nullptr;
+  for (TGHashtableEnumerator* It = FIterators; It; It = It->FNextIterator) {
+    It->FEntry = nullptr;
+    It->FCount = 0;
+  }
   for (std::uint32_t B = FCapacity; B-- > 0;) {
     TGHashtableEntry* E = FBuckets[B];
     FBuckets[B] = nullptr;
@@ -412,6 +426,15 @@
       E = Next;
     }
   }
+  // Iterators keep their entry and bucket index, but other entries now lie ahead of them:
+  // the rest of the entry's new chain and whatever was filed below the index.
+  for (TGHashtableEnumerator* It = FIterators; It; It = It->FNextIterator) {
+    std::int32_t Left = 0;
+    for (const TGHashtableEntry* E = It->FEntry; E; E = E->FNext) ++Left;
+    for (const std::int32_t NB : NewBuckets)
+      if (NB < It->FIndex) ++Left;
+    It->FCount = Left;
+  }
   FBuckets = std::move(Buckets);
   FCapacity = NewCapacity;
   FCapacityReciprocal = ~std::uint64_t{0} / NewCapacity + 1;
@@ -609,6 +632,8 @@
   TGCustomHashtable* T = Table();
   FEntry = nullptr;
   FIndex = static_cast<std::int32_t>(T->FCapacity);
+  // What the walk has still to return: the chain from FEntry on and every bucket below
+  // FIndex. The table keeps the number so while its entries change.
   FCount = T->FCount;
 }
 
